In the base values exercise, one point of the network has its rated voltage as its base voltage, but the panel of given data shows all six rated voltages alike. The student has to work out which rating the base comes from. The panel should underline that rated voltage, and a screen reader should get the same information as a description. The mark must follow each new or loaded case.

PreencheDados writes the ratings, reactances and Sbase through Mostra, each with the format of its quantity. Nothing in it looks at caso.PontoFixo, so the panel treats the rated voltage that fixes the base like any other rating. The fixed point's base voltage is given in the answer rows, but the student still has to match it to the equipment data. That match is the starting idea of the exercise: at the fixed point the base voltage is the rated voltage, and at the other points it follows from the transformers' ratios.

The panel already has one edit for each point's rated voltage, and PontoFixo numbers the points from 0 to 5: generator, T1 primary, T1 secondary, line, T2 primary and T2 secondary. I put the six edits in an array in that order and compare each index with PontoFixo. A small helper, MarcaTensaoFixada, then sets or clears the mark on one edit. I choose an underline over bold because these edits are sized for the widest text of their format, and bold digits could need more room than that. An underline leaves the character widths alone. It is invisible to a screen reader, so the helper also sets the accessible description "fixa a tensão de base da rede". I use a description and not the accessible name, because the frame builds the names of the values itself.

PreencheDados is the right place because the frame runs it on every set-up of the case, whether the case is drawn or read from a file. The loop visits all six edits every time, so it clears the previous case's mark in the same pass that sets the new one. Marking only the current edit would leave old underlines behind as cases change. If PontoFixo is outside 0 to 5, no index matches and all six edits end up unmarked, so no separate range check is needed.

Take a case with PontoFixo equal to 2. Today EditT1Vnom2 shows T1Vnom2 in the same font as EditLinhaVnom and the others, with no mark from PreencheDados. With the change, EditT1Vnom2 is underlined and carries the description, while the other five have neither. If the next case has PontoFixo equal to 4, EditT1Vnom2 loses both and EditT2Vnom1 gains them. The numbers shown are the same in both versions, because the Mostra calls stay as they are.

The helper calls members of QLineEdit and QFont, so I include both headers directly instead of relying on the generated form header to bring them in. A test should set PontoFixo to each value from 0 to 5, set the case up again in the same window, and check that exactly one of the six edits is underlined and described, and that it is the right one. Going through the values in one window also proves that old marks are removed. It is worth checking as well that the texts in the panel are unchanged.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormValoresBaseImpedancias.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <array>
 
 #include "Funcao.h"
 #include "Globais.h"
@@ -20,6 +24,17 @@
    c.subPasta = "/VBZ";
    c.tamanhoRegistro = TCasoValoresBaseImpedancias::TamanhoRegistro;
    return c;
+}
+
+// Marks, or unmarks, the rated voltage that is the base voltage of the fixed point: underlined,
+// which takes no more width than the plain text the edit was sized for, and described in words for
+// a screen reader, which does not tell an underline.
+void MarcaTensaoFixada(QLineEdit* edit, bool fixada) {
+   QFont fonte = edit->font();
+   fonte.setUnderline(fixada);
+   edit->setFont(fonte);
+   edit->setAccessibleDescription(fixada ? QStringLiteral("fixa a tensão de base da rede")
+                                         : QString());
 }
 
 }  // namespace
@@ -98,6 +113,19 @@
    Mostra(ui->EditT2Vnom2, g_fmt_tensao_kv, caso.T2Vnom2);
    Mostra(ui->EditT2Reat, g_fmt_imped_pu, caso.T2Reat);
    Mostra(ui->EditSbase, g_fmt_snom_mva, caso.Sbase);
+   // The rated voltages in point order, 0 to 5, as PontoFixo numbers them. All six are visited on
+   // every set-up, so the mark of the case before goes away; a fixed point outside 0 to 5 marks
+   // none.
+   const std::array<QLineEdit*, TCasoValoresBaseImpedancias::NumPontos> tensoes{{
+       ui->EditGerVnom,
+       ui->EditT1Vnom1,
+       ui->EditT1Vnom2,
+       ui->EditLinhaVnom,
+       ui->EditT2Vnom1,
+       ui->EditT2Vnom2,
+   }};
+   for (size_t ponto = 0; ponto < tensoes.size(); ++ponto)
+      MarcaTensaoFixada(tensoes[ponto], static_cast<int>(ponto) == caso.PontoFixo);
 }
 
 void TFormValoresBaseImpedancias::PreencheFornecidos() {
